The tests of the command-line client hardly check what a rejected command does to the camera. Only a single pan move is shown to have no effect for a community that may only read, and a command rejected for wrong usage is judged mostly by its message. A client that reports a refusal but still switches a relay could pass. The tests should show that the camera stays as it was when the read-only community tries to move or stop an axis, change the automatic lens modes, use presets, switch a relay or restart, and when relay 3 or an unconfirmed restart is rejected.

A rejected command makes two promises: it reports the rejection, and it leaves the camera alone. The present tests check the first promise well and the second one rarely. `complains` compares the exit code and returns the error messages, so a test built on it says nothing about the camera unless it adds its own look at the simulation. That is the gap I want to close.

The read-only community shows it best. `WhoMayNotWriteMovesNothing` runs `pan to 90` as `public`, expects `positionPan = 02 40 28 23: noAccess`, and then checks that no `move_started` event has appeared. That is a sound check, but it covers one axis and one form of movement. Steps, runs, tilt and zoom go untested there, and so do relays, presets, automatic modes and the restart in the tests that exercise those commands.

The usage errors have a similar weakness. For `relay 3 on`, the test expects the text that the camera has no relay 3, and its comment says that the program reports this before it writes. Nothing in those lines verifies the second half. Suppose a faulty client switches relay 2 on and then prints the right message with the right exit code. Relay 2 has state 0 just before, would have state 1 afterwards, and the present check on that command would still pass.

I considered writing an explicit state check after every rejected command. That is easy to read for one relay, but it only catches the side effect that the author has thought of, and it has to be repeated in each test. A comparison of the camera before and after the command is stronger, because it also notices that a relay command has touched a preset, for example. It also needs no expected values, so it works at whatever point in a test it is used.

So I give the `Ptzctl` fixture a `cameraState` function that gathers the relay states, the `manualMode` of the focus and of the exposure, the positions of pan, tilt and zoom, and the stored presets. `leavesAlone` takes this state, runs the command through `complains`, compares the state again and returns the messages. On top of it, `refusesPublic` covers the common case: the community `public`, exit code `kRefused`, and `noAccess` in the messages.

The state must come from the simulated camera and not from the program or the agent. `field` and `axis` read the targets of the simulation directly, so a wrong answer from the client cannot hide a wrong action. The fields I use are ones that the tests already read or that belong to the same kind of target. I leave the lens positions out on purpose: an automatic focus or iris may move by itself, and the comparison would then blame a command that did nothing.

For the same reason `leavesAlone` is only suitable while the axes are at rest. Every place where I use it satisfies that: the moves are all refused, the pan position in the preset test is set directly in the simulation, and the accepted `preset go 3` comes after the refused commands. A test with a running axis needs another form, which matters for the stop below.

In the lens test, the right moment is after both automatic modes have been turned off. Both `manualMode` fields are then true, and `public` tries `auto focus on` and `auto iris on`. If either attempt had an effect, a field would become false and the two states would differ. Trying it while the modes are still automatic would prove nothing, since the requested value would already be in place.

The preset test gains from its order too. Preset 3 is stored with the pan at 45000, and then the pan is set to 0. If `public` now tries to store preset 3, a write that slips through would probably replace 45000 with 0, so the list of presets would change. The later accepted `preset go 3` would also leave the pan at 0, and `arrives("pan", 45000)` would fail. With a correct client, the refused store and the refused `preset go 3` leave the list and the pan position equal, and the accepted command then brings the pan to 45000 as before.

For the relays, I let `public` ask for `relay 2 off` while relay 2 is on. The state before is 1 and must be 1 afterwards, and only the accepted command that follows makes it 0. The check for relay 3 keeps its text and its exit code `kUsage`, and additionally requires both existing relays to stay as they are.

The restart needs little. The events object already exists before the first command, and the test already expects exactly one `reboot` event at its end. A refused `reboot --yes` from `public` fits between the rejected and the accepted command. If it restarted the camera despite the refusal, there would be two events where the size must be 1. I also move the unconfirmed `reboot` to `leavesAlone`, so that its rejection includes the camera's state.

For the movements, I keep the exact octets expected for `pan to 90` and add a short table: a step and a run of the pan, a move and a run of the tilt, and the same pair for the zoom. The commands are forms that the client's tests already use with the writing community. The existing `pan stop` and the `move_started` check stay behind the whole table. They are still necessary, because comparing positions immediately after a command could miss a movement that has only just begun, whereas the event would record it.

Stopping is a write as well, and its failure looks different: the camera must go on moving. I add a separate test that sets all timeouts to 0, starts a pan to the left at speed 10 and waits for a negative velocity. `pan stop` from `public` must then be refused with `noAccess`, and the velocity must still be below zero. Finally the accepted `pan stop` has to bring the velocity to 0, which shows that the refusal came from the community and not from the command.

What remains is readability when something fails. The table runs several commands through the same expectation, so `leavesAlone` puts the arguments in a scoped trace, and a failure names its command. I also give the exposure and the presets target a constant beside `kFocus` and `kIris`, since the fixture and the tests now share those names. No existing expectation becomes weaker, and the helpers stay in this fixture because `PtzctlMinimal` describes a camera that lacks several objects of the dome.

@@ -24,8 +24,45 @@
 // Names of the simulated camera's targets, passed to field and lensArrives.
 constexpr const char *kFocus = "lens_focus/1";
 constexpr const char *kIris = "iris/1";
-
-class Ptzctl : public CameraClient {};
+constexpr const char *kExposure = "exposure/1";
+constexpr const char *kPresets = "presets_tours/1";
+
+class Ptzctl : public CameraClient {
+protected:
+    // What commands change in the camera, read from the simulation. The positions of the lens are
+    // left out, because an automatic lens may move without a command.
+    json cameraState() const {
+        json state;
+        for (const char *relay : {"relay/1", "relay/2"}) {
+            state[relay] = field(relay, "state");
+        }
+        for (const char *target : {kFocus, kExposure}) {
+            state[target] = field(target, "manualMode");
+        }
+        for (const char *name : {"pan", "tilt", "zoom"}) {
+            state[name] = axis(name).at("position");
+        }
+        state[kPresets] = field(kPresets, "presets");
+        return state;
+    }
+
+    // Runs a command that must end with an exit code and leave a camera at rest as it was. Returns
+    // the error messages.
+    std::string leavesAlone(int code, const std::vector<std::string> &arguments,
+                            const std::string &community = "private") const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const json before = cameraState();
+        const std::string errors = complains(code, arguments, community);
+        EXPECT_EQ(cameraState(), before) << errors;
+        return errors;
+    }
+
+    // Runs a command with the public community, which may only read: the command must be refused
+    // with noAccess and leave the camera as it was.
+    void refusesPublic(const std::vector<std::string> &arguments) const {
+        EXPECT_THAT(leavesAlone(kRefused, arguments, "public"), HasSubstr("noAccess"));
+    }
+};
 
 class PtzctlMinimal : public CameraClient {
 protected:
@@ -104,7 +141,10 @@
     EXPECT_THAT(done({"auto", "focus", "off"}), HasSubstr("Automatic now: iris\n"));
     EXPECT_THAT(done({"auto", "iris", "off"}), HasSubstr("Automatic now: nothing\n"));
     EXPECT_EQ(field(kFocus, "manualMode"), true);
-    EXPECT_EQ(field("exposure/1", "manualMode"), true);
+    EXPECT_EQ(field(kExposure, "manualMode"), true);
+    // Both are manual now, so a refused "on" that had an effect would show.
+    refusesPublic({"auto", "focus", "on"});
+    refusesPublic({"auto", "iris", "on"});
     EXPECT_THAT(done({"focus", "to", "25"}), Not(HasSubstr("automatic")));
     // A focus of 25 gives 2500, and a step of 50 more gives 7500; near goes to 0, and the iris
     // goes to 255 when open and 0 when closed.
@@ -126,8 +166,12 @@
     // bring the pan back from 0.
     setField(camera_, kPositioning, "pan.position", 45000);
     EXPECT_THAT(done({"preset", "store", "3"}), HasSubstr("none    preset 3  accepted\n"));
-    EXPECT_EQ(field("presets_tours/1", "presets").at(0).at("number"), 3);
+    EXPECT_EQ(field(kPresets, "presets").at(0).at("number"), 3);
     setField(camera_, kPositioning, "pan.position", 0);
+    // A refused store must not replace the 45000 of the preset with the present 0, and a refused
+    // go must not move the pan.
+    refusesPublic({"preset", "store", "3"});
+    refusesPublic({"preset", "go", "3"});
     done({"preset", "go", "3"});
     EXPECT_TRUE(arrives("pan", 45000));
 }
@@ -135,11 +179,13 @@
 TEST_F(Ptzctl, RelaysAreSwitchedAndLookedAt) {
     EXPECT_THAT(done({"relay", "2", "on"}), EndsWith("Relays now: 1 off, 2 on\n"));
     EXPECT_EQ(field("relay/2", "state"), 1);
+    // Relay 2 is on and stays on until the community for writing switches it off.
+    refusesPublic({"relay", "2", "off"});
     done({"relay", "2", "off"});
     EXPECT_EQ(field("relay/2", "state"), 0);
     // Relay 3 does not exist on this camera, so the program reports a usage error before it
-    // writes.
-    EXPECT_THAT(complains(kUsage, {"relay", "3", "on"}), HasSubstr("the camera has no relay 3\n"));
+    // writes, and switches no other relay instead.
+    EXPECT_THAT(leavesAlone(kUsage, {"relay", "3", "on"}), HasSubstr("the camera has no relay 3\n"));
     // Failing every relay write turns the next command into a refusal with genErr, reported
     // together with the octets written.
     control("fail", "relay", "set_state_send", "1", "--always");
@@ -167,7 +213,9 @@
     // The events object is created before the reboot, so it records it; exactly one reboot event
     // must appear.
     const CameraEvents events(camera_);
-    EXPECT_THAT(complains(kUsage, {"reboot"}), HasSubstr("use --yes"));
+    EXPECT_THAT(leavesAlone(kUsage, {"reboot"}), HasSubstr("use --yes"));
+    // Consent does not replace the right to write; a restart here would be a second event below.
+    refusesPublic({"reboot", "--yes"});
     done({"reboot", "--yes"});
     EXPECT_TRUE(events.waitFor({{"event", "reboot"}}));
     EXPECT_EQ(events.matching({{"event", "reboot"}}).size(), 1U);
@@ -180,12 +228,36 @@
     EXPECT_EQ(get(oids::positionPan), "0x02404650");
 }
 
+TEST_F(Ptzctl, WhoMayNotWriteStopsNothing) {
+    // A timeout of 0 keeps the run going until a stop is accepted.
+    done({"timeouts", "all", "0"});
+    done({"pan", "left", "--speed", "10"});
+    EXPECT_TRUE(eventually(seconds(10), [&] { return axis("pan").at("velocity").get<int>() < 0; })) << axis("pan");
+    EXPECT_THAT(complains(kRefused, {"pan", "stop"}, "public"), HasSubstr("noAccess"));
+    EXPECT_LT(axis("pan").at("velocity").get<int>(), 0);
+    // The same command works for the community that may write.
+    done({"pan", "stop"});
+    EXPECT_TRUE(eventually(seconds(15), [&] { return axis("pan").at("velocity") == 0; })) << axis("pan");
+}
+
 TEST_F(Ptzctl, WhoMayNotWriteMovesNothing) {
     const CameraEvents events(camera_);
-    // The public community may only read, so the write is refused with noAccess and no movement
+    // The public community may only read, so each write is refused with noAccess and no movement
     // starts.
-    EXPECT_THAT(complains(kRefused, {"pan", "to", "90"}, "public"),
+    EXPECT_THAT(leavesAlone(kRefused, {"pan", "to", "90"}, "public"),
                 HasSubstr("the camera refused positionPan = 02 40 28 23: noAccess\n  "));
+    // Steps and runs are writes too, and so are the moves of the other axes.
+    const std::vector<std::vector<std::string>> moves = {
+        {"pan", "by", "7.5"},
+        {"pan", "left", "--speed", "10"},
+        {"tilt", "to", "-30", "--speed", "127"},
+        {"tilt", "down", "--speed", "10"},
+        {"zoom", "to", "100", "--speed", "127"},
+        {"zoom", "in", "--speed", "10"},
+    };
+    for (const std::vector<std::string> &move : moves) {
+        refusesPublic(move);
+    }
     done({"pan", "stop"}); // comes behind it
     EXPECT_TRUE(events.matching({{"event", "move_started"}}).empty());
 }
